The display preview tests check the selected display by dereferencing an optional, so if the selection were ever lost they would run into undefined behaviour instead of failing. An ignored empty key and an ignored out-of-range row also share one check, and the change signals are only counted. Selection regressions should fail cleanly, point at their cause and cover selection made through the library.

The weak spot is `tileClickChoosesItsDisplay`. It reads the selection as `*preview.rig.manager->selectedScreenKey()`, and `selectedScreenKey()` returns a `std::optional<QString>` in which no value means every display. The last part of the test exists to prove that an empty key does not bring the library back to that state. If it did, the optional would be empty and the dereference would be undefined behaviour: the test might crash, or compare garbage, exactly when it should report a failure.

Take that regression as an example: `selectScreen(QString())` clears the selection. Under the present lines, `select(7)` runs next and then the empty optional is dereferenced, so there is no defined result. With `selectedScreenKeyText()`, which gives an empty string when nothing is selected, the comparison is between an empty string and "2" and fails normally. I prefer that accessor to a separate `has_value()` check before each dereference, because it needs one line per check and prints the actual value. I also want a comparison straight after the empty key and another after row 7, so that a failure shows which of the two calls moved the selection.

The signal check has a similar gap. Two `dataChanged` signals are expected, but nothing looks at which rows they name. If a faulty model emitted both signals for row 1, the count would still be 2, and the `IsSelectedRole` checks would still pass because they read the model directly. A view, however, would keep drawing the first tile as selected. Collecting the rows gives {1} in that case, which does not equal {0, 1}, so the test fails. Each signal should also cover a single row, so I compare its two indexes. I use a set because the order of the two signals does not matter to a view, and the test should not fix it.

After the two ignored calls, the second tile should still be selected and the signal count should still be 2. The model reports only rows whose contents changed, and neither call changes any, so this should hold with the program as it stands. The indexes kept by the spy stay usable because the test neither adds nor removes displays.

The click test reaches the selection only through `model.select(1)`. The poster test already calls `selectScreen("2")` on the manager, but afterwards it looks only at the thumbnail URL. That is the natural place to check that a selection made in the library, without a click, also reaches the tiles: the key is "2", the second tile is selected and the first is not. The model probably rebuilds its rows when the selected key changes, and these checks pin that down from the library's side. No production code has to change, and every condition tested today is still tested.

@@ -206,6 +206,10 @@
     preview.rig.manager->refreshConnectedScreens();
     preview.rig.manager->selectScreen("2");
     QVERIFY(preview.at(1, DisplayPreviewModel::ThumbnailURLRole).toUrl().isLocalFile());
+    // A selection made in the library, without a click on a tile, reaches the tiles too.
+    QCOMPARE(preview.rig.manager->selectedScreenKeyText(), "2");
+    QVERIFY(preview.at(1, DisplayPreviewModel::IsSelectedRole).toBool());
+    QVERIFY(!preview.at(0, DisplayPreviewModel::IsSelectedRole).toBool());
 }
 
 void TestDisplayPreview::tileClickChoosesItsDisplay()
@@ -214,16 +218,29 @@
     QSignalSpy changed(&preview.model, &QAbstractItemModel::dataChanged);
     // Selecting row 1 makes the display with key "2" the manager's selected screen.
     preview.model.select(1);
-    QCOMPARE(*preview.rig.manager->selectedScreenKey(), "2");
+    // Read as text, which is empty without a selection, so that a lost selection fails the check.
+    QCOMPARE(preview.rig.manager->selectedScreenKeyText(), "2");
     QVERIFY(preview.at(1, DisplayPreviewModel::IsSelectedRole).toBool());
     QVERIFY(!preview.at(0, DisplayPreviewModel::IsSelectedRole).toBool());
-    // Exactly two dataChanged signals follow a move of the selection between the two rows.
+    // Exactly two dataChanged signals follow a move of the selection between the two rows: one for
+    // the row that loses it and one for the row that gains it, in either order.
     QCOMPARE(changed.count(), 2);
-    // Nothing ever brings the library back to every display from here.
+    QSet<int> changedRows;
+    for (const QList<QVariant>& arguments : std::as_const(changed)) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        QCOMPARE(arguments.at(1).toModelIndex(), topLeft);
+        changedRows.insert(topLeft.row());
+    }
+    QCOMPARE(changedRows, (QSet<int>{0, 1}));
+    // Nothing ever brings the library back to every display from here: an empty key is ignored.
     preview.rig.manager->selectScreen(QString());
-    // Neither an empty key nor an out-of-range row moves the selection away from "2".
+    QCOMPARE(preview.rig.manager->selectedScreenKeyText(), "2");
+    // An out-of-range row does not move the selection away from "2" either.
     preview.model.select(7);
-    QCOMPARE(*preview.rig.manager->selectedScreenKey(), "2");
+    QCOMPARE(preview.rig.manager->selectedScreenKeyText(), "2");
+    // The ignored calls leave the tiles as they were and send no further signals.
+    QVERIFY(preview.at(1, DisplayPreviewModel::IsSelectedRole).toBool());
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDisplayPreview::changedWallpaperKeepsTheRows()
